A wait on MonotonicCondition is meant to cost nothing while nobody notifies, but the tests would accept one that spins. The notification tests can finish without their waiters ever waiting, the deadline test passes if wait_until returns at once every time, and the past-deadline test gives six calls the whole test timeout. Make these tests notice a waiter that burns CPU instead of sleeping, and a past deadline that still costs several milliseconds per call. Occasional early wakeups must stay acceptable, and every present check must stay. The program itself does not change.

The point of a condition variable is that a blocked thread uses no CPU until something happens. MonotonicCondition promises this only loosely, because its header allows wait_until to wake early and tells the caller to test the condition and the clock again. The tests follow that advice and loop, and the loops hide the cost. A wait that merely releases the mutex, takes it again and returns would satisfy them, although it would turn each waiter into a busy loop.

The first weakness is in wait_for_notifier. It starts the notifier thread before it takes the mutex itself, so the two threads race for it. If the notifier wins, ready is already true when the waiter reaches its while loop, and the given wait is never called. The test then passes without having exercised anything. WakesEveryWaiter has the same race: the main thread can set ready before first or second has locked the mutex, and awake still reaches 2.

Counting returns makes sense only once the wait is certain to happen, so I deal with the order first. In wait_for_notifier I take the lock before starting the notifier. The notifier needs the same mutex to set ready, so it cannot proceed until the wait has released it. The loop therefore finds ready false at its first check, and the count of returns is at least 1 by construction. The thread object is declared outside the block and assigned inside it, so that join still runs after the lock's scope has ended.

With two waiters, starting them under the lock is not enough, because the main thread has to know that both are waiting. Each waiter increments a counter under the mutex and notifies a second MonotonicCondition, and the main thread waits until the counter is 2. A waiter keeps the mutex from its increment until condition.wait releases it. Once the main thread reads 2 while holding the mutex, both waiters have therefore entered their waits. Polling with a yield would also work, but it would add a busy loop to tests that are meant to rule one out.

An immediate notification would still leave too little time for a spinning wait to stand out. The notifying side therefore stays idle for 5 ms before it sets ready. It does so through wait_until on a condition that nobody notifies, which releases the shared mutex meanwhile and so lets a spinning waiter run freely. A plain sleep with the mutex held would block the spinning waiter on the mutex and keep its count low. The idle loop checks the clock itself, so it ends after 5 ms even if wait_until returns too early.

I count returns rather than measure CPU time or wall time. CPU time depends on the machine and on sanitizer overhead, and wall time cannot tell sleeping from spinning. The count should normally be 1 per waiter. A limit of 100 leaves ample room for the early wakeups that the header allows, while a wait that does not sleep exceeds it whenever one round takes less than about 50 microseconds, since 5 ms divided by 100 is 50 microseconds. Releasing and retaking a mutex is normally far quicker than that. For two waiters sharing one counter, the limit doubles to 200.

Take a broken wait that returns after 1 microsecond. In WaitsUntilTheDeadlineWhenNobodyNotifies, the present loop calls it about 5000 times, reaches the deadline, and passes both the clock check and the lock check. With the count, about 5000 returns are compared with 100, and the test fails. A wait that sleeps until the deadline returns once and passes both before and after.

DoesNotWaitForADeadlineThatHasPassed has a different gap. It makes six calls and compares the total time with kTestTimeoutUs, which is 20 seconds. If each call wrongly slept for 10 ms, the total would be about 60 ms and the test would pass. Shortening the limit would catch that, but a loaded machine could then fail the test for no good reason. I prefer to keep the limit and repeat the six deadlines 1000 times. The same 10 ms fault then takes about 60 seconds and fails, while calls that cost a few microseconds each stay far below 20 seconds. The average allowed per call drops to roughly 3.3 ms.

The deadlines themselves stay as they are, from begin down to INT64_MIN. Repeating them does not change their meaning, because a deadline that has passed in the first round has also passed in every later one. The check that the lock is held afterwards now covers the state after 6000 calls.

IsWokenBeforeALaterDeadline needs no change of its own. It uses wait_for_notifier, so it gains the guaranteed wait and the limit on returns. Its deadline lies 20 seconds ahead and the notification comes after about 5 ms, so its check against the deadline keeps nearly all of its margin.

The price is about 5 ms of idle time in each test that waits for a notification, which is small for a unit test. I have not looked at how wait_until is implemented; it is probably a timed pthread wait on the monotonic clock, and such a wait should return once per deadline. If it rounded the deadline down coarsely, the loop could spin briefly near the end and exceed the limit, and that would be a real cost worth finding. The comment at the top should also say that the tests now watch for sleeping, because the order of the threads and the counters would otherwise look arbitrary.

@@ -5,6 +5,9 @@
  * no harm. The tests cover several waiters, a deadline that expires, deadlines already past down
  * to INT64_MIN, and a notification before a distant deadline. Every wait must hand the lock back
  * held.
+ *
+ * A waiter must also sleep rather than spin. The notifying side therefore stays idle for a while
+ * once the waiters wait, and the tests limit how often a wait may return.
  */
 #include "base/condition.h"
 
@@ -18,24 +21,47 @@
 
 constexpr std::int64_t kMillisecondUs = 1000;
 
-// Waits, with the given call, for another thread that notifies.
+// How long the waiters are left alone before they are notified.
+constexpr std::int64_t kIdleUs = 5 * kMillisecondUs;
+
+// How often one waiter's wait may return. Once is usual, and a few early wakeups are allowed; a
+// wait that does not sleep returns far more often within kIdleUs.
+constexpr int kMaxReturns = 100;
+
+// Lets go of the lock for kIdleUs, so that a waiter that spins has the time to show it.
+void stay_idle(std::unique_lock<std::mutex> &lock) {
+  MonotonicCondition never_notified;
+  const std::int64_t deadline = g_get_monotonic_time() + kIdleUs;
+  while (g_get_monotonic_time() < deadline) {
+    never_notified.wait_until(lock, deadline);
+  }
+}
+
+// Waits, with the given call, for another thread that notifies. That thread starts while the mutex
+// is held here, so it cannot set the flag before the call has let go of the mutex.
 template <typename Wait>
 void wait_for_notifier(Wait wait) {
   MonotonicCondition condition;
   std::mutex mutex;
   bool ready = false;
-  std::thread notifier([&] {
-    const std::lock_guard lock(mutex);
-    ready = true;
-    condition.notify_all();
-  });
+  int returns = 0;
+  std::thread notifier;
   {
     std::unique_lock lock(mutex);
+    notifier = std::thread([&] {
+      std::unique_lock notifier_lock(mutex);
+      stay_idle(notifier_lock);
+      ready = true;
+      condition.notify_all();
+    });
     // NOLINTNEXTLINE(bugprone-infinite-loop): another thread ends it
     while (!ready) {
       wait(condition, lock);
+      ++returns;
     }
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_GE(returns, 1);
+    EXPECT_LE(returns, kMaxReturns);
   }
   notifier.join();
 }
@@ -48,24 +74,37 @@
   MonotonicCondition condition;
   std::mutex mutex;
   bool ready = false;
+  MonotonicCondition arrival;
+  int waiting = 0;
+  int returns = 0;
   int awake = 0;
   const auto wait = [&] {
     std::unique_lock lock(mutex);
+    ++waiting;
+    arrival.notify_all();
     while (!ready) {
       condition.wait(lock);
+      ++returns;
     }
     ++awake;
   };
   std::thread first(wait);
   std::thread second(wait);
   {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // A waiter holds the mutex from counting itself until it waits, so at 2 both are waiting.
+    while (waiting < 2) {
+      arrival.wait(lock);
+    }
+    stay_idle(lock);
     ready = true;
     condition.notify_all();
   }
   first.join();
   second.join();
   EXPECT_EQ(awake, 2);
+  EXPECT_GE(returns, 2);
+  EXPECT_LE(returns, 2 * kMaxReturns);
 }
 
 TEST(MonotonicCondition, WaitsUntilTheDeadlineWhenNobodyNotifies) {
@@ -74,10 +113,13 @@
   std::unique_lock lock(mutex);
   // 5 ms ahead. The loop goes on because wait_until may return before the deadline.
   const std::int64_t deadline = g_get_monotonic_time() + 5 * kMillisecondUs;
+  int returns = 0;
   while (g_get_monotonic_time() < deadline) {
     condition.wait_until(lock, deadline);
+    ++returns;
   }
   EXPECT_GE(g_get_monotonic_time(), deadline);
+  EXPECT_LE(returns, kMaxReturns);
   EXPECT_TRUE(lock.owns_lock());
 }
 
@@ -86,9 +128,13 @@
   std::mutex mutex;
   std::unique_lock lock(mutex);
   const std::int64_t begin = g_get_monotonic_time();
-  for (const std::int64_t deadline :
-       {begin, begin - 1, std::int64_t{1}, std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
-    condition.wait_until(lock, deadline);
+  // Many rounds, so that a sleep of a few milliseconds in each call adds up to the timeout.
+  constexpr int kRounds = 1000;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::int64_t deadline :
+         {begin, begin - 1, std::int64_t{1}, std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
+      condition.wait_until(lock, deadline);
+    }
   }
   EXPECT_LT(g_get_monotonic_time() - begin, kTestTimeoutUs);
   EXPECT_TRUE(lock.owns_lock());
